When a saved chart state or data file is refused, the error text gives the problem but not its place. "the file ends early" or "more follows the end" could refer to any of thousands of values, so a person repairing the file has to search for the fault. The error should also give the line where reading stopped, the part of the chart being read, such as the footer, a label or one column of a series, and, inside a column, which value it was. Which files are accepted and the wording of each problem should stay the same.

The reader returns false from every failing read, and Fail stores the first problem in error_. What it stores is exactly the string it is given, such as "the file ends early" from Word or "more follows the end" from AtEnd. At that moment the reader still knows its position in the text through at_, but the position never reaches the message.

That matters because these files can be large. The limits allow 256 series and 1,000,000 points, and Column reads a count followed by that many values. The control and its data object both pass an error string into ReadStateText or ReadDataText, so whatever Fail records is the only explanation they have to pass on. A text that names no place leaves a person with little choice but to check the values by eye.

A line number is the obvious first piece, but it is not enough by itself. The writer probably puts a whole column on one row, so "line 5" could still mean any of many thousands of values. The line also says nothing about what the reader was expecting, because the file has no field names. I therefore want three things in the message: the line, the name of the part being read, and the number of the value inside a column.

One alternative is to wrap the message in ReadStateText and ReadDataText after the failure. By then it is no longer known which read in the long && chain failed, so the part could not be named without breaking the chain up. Another is to pass a name into every Get overload, which would touch all the small structures for one purpose. It is simpler to let the reader remember the current part. A method Enter sets it and always returns true, so it can stand inside the existing chains in front of the reads that it describes.

For the line I need the start of the token and not at_, because at_ has already moved on when a problem is found. An unclosed quoted text is the clearest case: the scan runs to the end of the file, while the useful place is the opening quote. Every token begins with a call to Skip, so Skip is the right place to record start_. Word then no longer needs its own local copy of that position and can cut the word out from start_.

I count the newlines only when the first problem is recorded. Keeping a running line number would add work to every character of every good file, whereas counting from the beginning up to start_ happens at most once per reader, because Fail ignores later problems. std::count over the characters does this, and it needs the algorithm header. A file with "\r\n" endings gets the right numbers too, since each ending holds one '\n'.

Take a data file with one series whose five rows each end in a newline: the identification row, the counts of the data, the counts of the series, "3 0 1 2" for x and "3 5 6" for y. The y count promises three values and only two follow. Today the error is "the file ends early". With the place included it becomes "line 6, series 1 y column, value 3: the file ends early". The line is 6 because the reader has skipped the last newline while looking for the missing value, so it names the spot where that value would have to begin. Without that last newline the line would be 5.

Now take the same file with its third y value present and a stray 9 on a sixth row. Today that gives "more follows the end", and afterwards it gives "line 6: more follows the end". No part belongs in this message, because the data is complete and the 9 lies outside it. AtEnd therefore clears the part before it looks for leftovers; otherwise the message would wrongly blame value 3 of the y column. For the same reason Enter resets the value number each time, so a number from one column cannot leak into the next series.

A wrong count in the middle of a file deserves a thought. Skip treats a newline like a space, so a column whose count is too high simply takes numbers from the rows that follow. The problem then surfaces later than the actual mistake. The message reports where the reading failed and what the reader took the token for, which is the honest answer. When the line and the part do not seem to belong together, that mismatch is itself a good hint that a count is wrong.

In the state file the parts follow the order in which ReadStateText reads: header, footer, legend, the two axes, the two markers, the chart settings and then each label by its number. The identification word and the version come before any part is entered, so a problem there carries only its line. Get for Data names its first row "data", then each series, and then the x and y columns separately. Series, labels and values are numbered from 1, which matches how callers of the control give indices.

The set of accepted files does not change. Enter cannot fail, every bound in the chains keeps its value, and the reads keep their order. The original wording survives whole after the colon, so code that searches the error for a known phrase still finds it. Code that compares the complete string would notice the new beginning, and whether any test does so still has to be checked.

A test should pin down both examples above with their full strings, plus an empty text, which should give "line 1: the file ends early". It should also cover a state file whose second label lacks its closing quote, and expect "label 2" with the line of the opening quote and not that of the end of the file. A problem in the x column of a second series shows that numbering moves on between series. Finally, a file that is written and read back should still compare equal.

@@ -1,5 +1,6 @@
 // The control's state and data files: whitespace-separated tokens, texts in double quotes with
 // backslash escapes, doubles in the shortest form that reads back to the same bits.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -62,9 +63,8 @@
   explicit Reader(const std::string& text) : text_(text) {}
   bool Word(std::string& word) {
     Skip();
-    const std::size_t start = at_;
     while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
-    word = text_.substr(start, at_ - start);
+    word = text_.substr(start_, at_ - start_);
     // An empty word can only mean that the text ran out.
     return !word.empty() || Fail("the file ends early");
   }
@@ -131,6 +131,7 @@
     if (!Int(count, 0, kMaxPoints)) return false;
     column.clear();
     for (long long i = 0; i < count; ++i) {
+      item_ = i + 1;
       double value = 0;
       if (!Real(value)) return false;
       column.push_back(value);
@@ -138,12 +139,23 @@
     return true;
   }
   bool AtEnd() {
+    // What follows the end belongs to no part.
+    Enter("");
     Skip();
     // Blank characters may trail the last token, but nothing else may.
     return at_ == text_.size() || Fail("more follows the end");
   }
+  // Names the part of the file that the next reads belong to, for the message of a failure. It
+  // always returns true, so that it can stand in a chain of reads.
+  bool Enter(const std::string& part) {
+    part_ = part;
+    item_ = 0;
+    return true;
+  }
+  // The problem is recorded behind its place, for example
+  // "line 6, series 1 y column, value 3: the file ends early".
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = what;
+    if (error_.empty()) error_ = Place() + ": " + what;
     return false;
   }
   const std::string& Error() const { return error_; }
@@ -152,9 +164,22 @@
   static bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
   void Skip() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    start_ = at_;
+  }
+  // The line on which the current token begins, then the part and the value's number if there are
+  // any. The newlines are counted only here, since a file without a problem needs no line numbers.
+  std::string Place() const {
+    const auto newlines = std::count(text_.data(), text_.data() + start_, '\n');
+    std::string place = "line " + std::to_string(newlines + 1);
+    if (!part_.empty()) place += ", " + part_;
+    if (item_ > 0) place += ", value " + std::to_string(item_);
+    return place;
   }
   const std::string& text_;
   std::size_t at_ = 0;
+  std::size_t start_ = 0;  // where the current token begins
+  std::string part_;       // empty: outside any part
+  long long item_ = 0;     // the 1-based value within a column, 0 outside the values
   std::string error_;
 };
 
@@ -215,14 +240,19 @@
   int count = 0;
   // Layout must be 1 or 2 and display 1 or 2. The other counts are only held to their limits one
   // by one.
-  if (!(r.Small(d.layout, 1, 2) && r.Small(d.firstSeries, 0, kMaxSeries) && r.Small(d.lastSeries, 0, kMaxSeries) &&
-        r.Flag(d.batched) && r.Small(count, 0, kMaxSeries)))
+  if (!(r.Enter("data") && r.Small(d.layout, 1, 2) && r.Small(d.firstSeries, 0, kMaxSeries) &&
+        r.Small(d.lastSeries, 0, kMaxSeries) && r.Flag(d.batched) && r.Small(count, 0, kMaxSeries)))
     return false;
   d.series.assign(static_cast<std::size_t>(count), Series{});
-  for (Series& s : d.series)
-    if (!(r.Small(s.points, 0, kMaxPoints) && r.Small(s.firstPoint, 0, kMaxPoints) &&
-          r.Small(s.lastPoint, 0, kMaxPoints) && r.Small(s.display, 1, 2) && r.Column(s.x) && r.Column(s.y)))
+  int number = 0;
+  for (Series& s : d.series) {
+    const std::string name = "series " + std::to_string(++number);
+    if (!(r.Enter(name) && r.Small(s.points, 0, kMaxPoints) && r.Small(s.firstPoint, 0, kMaxPoints) &&
+          r.Small(s.lastPoint, 0, kMaxPoints) && r.Small(s.display, 1, 2) &&
+          r.Enter(name + " x column") && r.Column(s.x) &&
+          r.Enter(name + " y column") && r.Column(s.y)))
       return false;
+  }
   return true;
 }
 
@@ -255,12 +285,19 @@
   Reader r(text);
   Model m;
   int labels = 0;
-  bool ok = r.Expect(kStateHeader) && r.Expect(std::to_string(kVersion)) && Get(r, m.header) && Get(r, m.footer) &&
-            r.Flag(m.legendShown) && Get(r, m.legendFont) && Get(r, m.x) && Get(r, m.y) && Get(r, m.markerX) &&
-            Get(r, m.markerY) && r.Small(m.chartType, -1'000'000, 1'000'000) && r.Flag(m.property6) &&
+  bool ok = r.Expect(kStateHeader) && r.Expect(std::to_string(kVersion)) &&
+            r.Enter("header") && Get(r, m.header) &&
+            r.Enter("footer") && Get(r, m.footer) &&
+            r.Enter("legend") && r.Flag(m.legendShown) && Get(r, m.legendFont) &&
+            r.Enter("x axis") && Get(r, m.x) &&
+            r.Enter("y axis") && Get(r, m.y) &&
+            r.Enter("x marker") && Get(r, m.markerX) &&
+            r.Enter("y marker") && Get(r, m.markerY) &&
+            r.Enter("chart settings") && r.Small(m.chartType, -1'000'000, 1'000'000) && r.Flag(m.property6) &&
             r.Flag(m.property7) && r.Flag(m.userChanges) && r.Small(labels, 0, kMaxSeries);
   // Each label is read into a newly appended element; reading stops at the first failure.
-  for (int i = 0; ok && i < labels; ++i) ok = r.Text(m.labels.emplace_back());
+  for (int i = 0; ok && i < labels; ++i)
+    ok = r.Enter("label " + std::to_string(i + 1)) && r.Text(m.labels.emplace_back());
   ok = ok && Get(r, m.data) && r.AtEnd();
   if (!ok) {
     error = r.Error();
